The cartonry plugin test proves that the four boxes are registered and can be created, but it never asks a created box for a shape. A built plugin whose boxes emit an empty mesh, out-of-range indices or a clone of the wrong class would still pass. Please have the test build each of the four boxes from the loaded library. It should check that the builder calls come in the documented order and that the geometry is usable. It should also check that a clone has the same class, material names and parts as its source. The existing checks must stay as they are.

The opening comment sums up what the test covers: the plugin's metadata, its four generators and the absence of any effect on a new document. For the generators, the check ends soon after creation. An object is made from the lower-case id, its metaobject class name is compared with the table, and a `qobject_cast` shows that it is an `IGenerator`. No method of `IGenerator` is needed for any of that.

That leaves the main purpose of the deliverable untested at this level. A box generator exists to fill a mesh node, and the host does that by calling `BuildMesh` with an `IMeshNodeBuilder`. A library could load, register four rows and create four objects of the right class, and still produce nothing that can be drawn. This test is the right place to notice that, because it works on the built library as a host would load it.

The SDK headers state enough to test without guessing at dimensions. `BuildMesh` is documented as `Begin`, one `AddMesh` per part, then `End`. Mesh indices form a triangle list in which every index is below the vertex count, and generators set a vertex's `mark` to -1. `Clone` gives the same class with the parameters copied, default materials and no host. I build the new checks on these statements only.

To observe a build I need a builder that records. A small class in the test's anonymous namespace is enough: it appends the name of each call to a `QStringList` and copies each part. The test support library already has `ScriptedPart`, with a name, vertices, indices and a material in that order, so I store parts in that type instead of declaring a twin. The override of `AddMesh` ignores the parameter map, since nothing in the headers fixes its contents for boxes.

The order check uses four conditions. There must be at least three calls, the first must be `Begin`, the last must be `End`, and the number of `AddMesh` calls must be the total minus two. Together they allow exactly one sequence shape. A second `Begin` in the middle, for instance, would make the `AddMesh` count too small.

Take a `generator.Boxes.Box` whose build calls `Begin` and then `End` with no part between them. Today it passes, because the object is created, its class name is `GeneratorBoxes` and the cast succeeds. With the new check the recorded list has two entries, so the requirement of at least three fails, and the scoped trace names the id.

For the geometry, suppose a part has 24 vertices and one of its indices is 24. Today nothing reads the index. The new loop asserts that the index is less than `vertices.size()`, and 24 is not less than 24, so the test fails, whereas an index of 23 is accepted. I also require the index count to be a multiple of three, so 36 indices pass and 35 do not. The assertion on each index is fatal inside its loop, because one bad index is often followed by hundreds more and the output would be unreadable.

I do not demand triangles from every single part. The headers do not say that a part must be non-empty, so I add up the triangles over all parts and require the sum to be above zero. For the same reason I do not check that each part's material appears in `MaterialNames()`. That is probably true, but the contract as written does not promise it, and exact vertex counts or sizes belong in tests closer to each generator's own code.

The clone check compares the class name with the table row, then `MaterialNames()` and `MaterialOrder()` with those of the source. After that, both objects are built and their parts compared one by one by name, material, vertex count and indices. The part count is compared first with a fatal assertion, because the loop indexes both lists. A clone that came back as another box class would fail on the class name straight away.

This has a limit that I accept. The source box still has its default parameters, so the comparison shows that the clone is complete and can build, but it cannot tell copied parameters from freshly defaulted ones. Changing a parameter would need the concrete setters or property names of each class, and this test deliberately goes through the SDK interfaces. Setters also expect a host to have been given first, which would bring the undo machinery into a test about the loaded library.

Creating a box is now needed in three tests, so I move the lower-case conversion and the `CreateObjectById` call into a static helper on the fixture that takes an `Entry`. The existing loop passes `kEntries[i]` to it and therefore creates from the same id as before, and the `ASSERT_TRUE(object)` that follows still handles a null result. The helper returns `std::unique_ptr<QObject>`, because the existing test works with the plain object before casting it. The alternative was a helper returning an `IGenerator`, but that would hide the cast which the existing test checks on purpose.

Each new test creates its own `TestHost` and runs `InitializePlugins` before creating anything, as `AddsNothingToADocument` does. The host is declared first, so the boxes and clones inside the loop are destroyed before it. Neither test calls `SetHost`, which suits `BuildMesh`, since a clone is documented to have no host either. The opening comment has to mention the built shapes and the clones, otherwise its summary would be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Loads the built cartonry plugin as a host would and checks what it brings: its metadata, four
- * generators and no effect on a new document. The fixture loads the plugin anew for each test, and
+ * generators that build usable meshes and clone themselves, and no effect on a new document. The
+ * sizes of the shapes are not checked here. The fixture loads the plugin anew for each test, and
  * where a host is needed the plugin goes to a TestHost through InitializePlugins before the host
  * is asked for anything. The table of expected ids, names and C++ classes also fixes the order of
  * registration.
  */
 #include <vortatest/built_plugin.h>
 
+#include <vortatest/scripted_models.h>
 #include <vortatest/test_host.h>
 
 #include <hostcore/document.h>
 
 #include <vorta/Generators.h>
+#include <vorta/Mesh.h>
 #include <vorta/Serialization.h>
 
 #include <QJsonObject>
@@ -33,12 +36,35 @@
     {"generator.Boxes.RoundedBox", "Box: Rounded", "GeneratorRoundedBox"},
 };
 
+// Keeps what a generator hands to its builder: the calls in order and a copy of each part.
+class RecordingBuilder : public IMeshNodeBuilder
+{
+public:
+    void Begin() override { calls << "Begin"; }
+    void AddMesh(const QString& name, const std::vector<Vertex>& vertices,
+                 const std::vector<quint32>& indices, const QString& material, const QVariantMap&) override
+    {
+        calls << "AddMesh";
+        parts.push_back({name, vertices, indices, material});
+    }
+    void End() override { calls << "End"; }
+
+    QStringList calls;
+    std::vector<ScriptedPart> parts;
+};
+
 class CartonryPlugin : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
     // plugin pointer without checking it again.
     void SetUp() override { ASSERT_TRUE(cartonry.plugin) << cartonry.loader.errorString().toStdString(); }
+
+    // A new box made from its lower-case id, or null; a host must have initialized the plugin.
+    static std::unique_ptr<QObject> CreateBox(const Entry& entry)
+    {
+        return std::unique_ptr<QObject>(CreateObjectById(QString(entry.id).toLower()));
+    }
 
     BuiltPlugin cartonry{"cartonry"};
 };
@@ -75,7 +101,7 @@
         EXPECT_NE(QMetaType::type(QByteArray(kEntries[i].id).toLower()), int(QMetaType::UnknownType));
         EXPECT_EQ(QMetaType::type(kEntries[i].id), int(QMetaType::UnknownType));
 
-        std::unique_ptr<QObject> object(CreateObjectById(QString(kEntries[i].id).toLower()));
+        std::unique_ptr<QObject> object = CreateBox(kEntries[i]);
         ASSERT_TRUE(object);
         EXPECT_STREQ(object->metaObject()->className(), kEntries[i].className);
         EXPECT_TRUE(qobject_cast<IGenerator*>(object.get()));
@@ -85,6 +111,67 @@
         // ClassName() returns the id with its capitals, although creating the object took the
         // lower-case form.
         EXPECT_STREQ(serializable->ClassName(), kEntries[i].id);
+    }
+}
+
+TEST_F(CartonryPlugin, EachBoxBuildsAUsableMesh)
+{
+    TestHost host;
+    host.App().InitializePlugins({cartonry.plugin});
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        std::unique_ptr<QObject> object = CreateBox(entry);
+        IGenerator* generator = qobject_cast<IGenerator*>(object.get());
+        ASSERT_TRUE(generator);
+        RecordingBuilder builder;
+        generator->BuildMesh(&builder);
+
+        // Begin, at least one AddMesh, End, and no other call between them.
+        ASSERT_GE(builder.calls.size(), 3);
+        EXPECT_EQ(builder.calls.first(), "Begin");
+        EXPECT_EQ(builder.calls.last(), "End");
+        EXPECT_EQ(builder.calls.count("AddMesh"), builder.calls.size() - 2);
+
+        std::size_t triangles = 0;
+        for (const ScriptedPart& part : builder.parts) {
+            SCOPED_TRACE(part.name.toStdString());
+            EXPECT_EQ(part.indices.size() % 3, 0u);
+            for (quint32 index : part.indices)
+                ASSERT_LT(index, part.vertices.size());
+            for (const Vertex& vertex : part.vertices)
+                ASSERT_EQ(vertex.mark, -1);
+            triangles += part.indices.size() / 3;
+        }
+        EXPECT_GT(triangles, 0u);
+    }
+}
+
+TEST_F(CartonryPlugin, EachBoxClonesToTheSameClassAndParts)
+{
+    TestHost host;
+    host.App().InitializePlugins({cartonry.plugin});
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        std::unique_ptr<QObject> object = CreateBox(entry);
+        IGenerator* generator = qobject_cast<IGenerator*>(object.get());
+        ASSERT_TRUE(generator);
+        std::unique_ptr<IGenerator> clone(generator->Clone());
+        ASSERT_TRUE(clone);
+        EXPECT_STREQ(clone->metaObject()->className(), entry.className);
+        EXPECT_EQ(clone->MaterialNames(), generator->MaterialNames());
+        EXPECT_EQ(clone->MaterialOrder(), generator->MaterialOrder());
+
+        RecordingBuilder source;
+        RecordingBuilder copy;
+        generator->BuildMesh(&source);
+        clone->BuildMesh(&copy);
+        ASSERT_EQ(copy.parts.size(), source.parts.size());
+        for (std::size_t i = 0; i < source.parts.size(); ++i) {
+            EXPECT_EQ(copy.parts[i].name, source.parts[i].name);
+            EXPECT_EQ(copy.parts[i].material, source.parts[i].material);
+            EXPECT_EQ(copy.parts[i].vertices.size(), source.parts[i].vertices.size());
+            EXPECT_EQ(copy.parts[i].indices, source.parts[i].indices);
+        }
     }
 }
 
